The lamps, the engine sound and the reverse beep of an equipped car are placed from the size of the first box collider on the car object. If that box is offset along or across the car, is a trigger, or is only a cabin on top of a longer lower body, they end up inside the car or hanging behind it. Place them by the solid boxes that really form the car's rear and front ends, offsets included. A car with one solid box centred lengthwise and sideways, or with no box, should keep its present layout.

equip_car asks the car for one BoxCollider with get_component, which returns the first one in the order the components were added. From that box it takes the size as body and the underside as floor. The brake and reverse lamps, the engine sound and the reverse beep are all positioned from those two values, so the whole layout depends on which box happens to come first.

The box's centre is used only in part. The floor calculation reads center().y, so a raised box is handled, but nothing reads center().x or center().z. make_lamps puts the lamps at plus and minus half the width and at minus half the length, the engine sound goes at half the length minus 0.8, and the beep goes at minus half the length. All of these assume a box centred on the car's origin lengthwise and sideways, although a collider may have any centre.

The second cause is the choice of the box itself. A trigger collider pushes nothing and only reports what enters it, so it says nothing about the shape of the body, yet a trigger added first currently decides where the lamps go. In the same way, a car made of a cabin box and a longer lower box gets its lamps from the cabin if the cabin was added first.

One offset box shows the first problem. Take a size of 1.8 by 1.1 by 4.3 with its centre at (0, 0.75, 0.3). Its back face is at z = -1.85, but the present lines put the lamps at -2.17, about 0.3 m behind the body, the beep at -2.15 and the engine sound at 1.35. With the centre taken into account, the lamps go to -1.87, the beep to -1.85 and the engine sound to 1.65, which is again 0.8 behind the front face.

A car of two boxes shows the other problem. Let the cabin come first, 1.4 by 0.5 by 2.0 centred at (0, 1.1, -0.2), followed by a lower body of 1.8 by 0.6 by 4.2 centred at (0, 0.6, 0). Today the brake lamps are at x = ±0.5, y = 1.2 and z = -1.02, which is inside the cabin. The lower body reaches back to -2.1, so the lamps belong at x = ±0.7, y = 0.72 and z = -2.12. The engine sound moves from z = 0.2 to 1.3 for the same reason.

My first thought is to merge the boxes into one bounding box, but that gives wrong lamp heights. In the example above the merged box runs from y = 0.3 to 1.35, so a brake lamp at 0.7 of its height would be at about 1.04, while the lower body ends at 0.9. The lamp would hang in the air above the rear deck. So I pick two real boxes instead: the tail, which reaches furthest back, and the nose, which reaches furthest forward. The lamps then take their height, insets and depth from the one box they are mounted on. The nose and the tail may be the same box, and for a car with one solid box they are.

A small BodyBox struct holds a size and a centre and works out the left, right, floor, front and back faces. That keeps the half-size arithmetic in one place, and make_lamps can take a single box instead of a size plus a separate floor. find_body_ends goes through the boxes on the car object, skips triggers, and keeps the best candidate for each end. Both comparisons are strict, so when two boxes are flush at one end, the one added first wins. That is the box used today whenever the first box is solid, so the layout does not shift without a reason.

A car with no solid box still needs somewhere to put its parts. The present fallback is 1.8 by 1.1 by 4.3 with a floor at 0.2. As a BodyBox that becomes a centre at y = 0.75, because 0.75 minus half of 1.1 is 0.2, so the brake lamps stay at a height of about 0.97. A car whose boxes are all triggers now gets this fallback as well, instead of being measured by a trigger.

For a solid box with centre x and z of zero, the new positions reduce to the old ones. The left face plus the inset is the old negative x, the back face minus 0.02 is the old lamp z, and the sounds get x = 0 from the box centre. The sounds keep their fixed height of 0.6. The left lamp is still created before the right one, which matters because the controller takes its lamps from children()[0] and children()[1].

I keep to boxes on the car object itself. Boxes on child objects would need their poses converted into the car's space, and the present lookup does not consider them either. The insets also stay fixed, so a tail box narrower than 0.9 would make the reverse lamps cross over. The fixed 0.45 inset already has that effect on a narrow box today, so I leave it alone.

The gameplay scene and the car controller test both call equip_car with only the car's root object, so the signature stays as it is. New tests should pin down the offset box, the cabin added before the lower body, a trigger box added before a solid one, and a car without any box, comparing local positions with a small tolerance. The box that the test car is built with is probably centred lengthwise and sideways, but that still has to be checked, because an offset there would move its lamps and sounds as intended.

@@ -18,10 +18,51 @@
 // The chase camera looks at a point this high above the car's ground point.
 constexpr float kCameraPivotHeight = 1.0f;
 
+// One solid box of the body, in the car's own axes: +x is right, +z is forward.
+struct BodyBox {
+    Vec3 size;
+    Vec3 centre;
+
+    float left() const { return centre.x - 0.5f * size.x; }
+    float right() const { return centre.x + 0.5f * size.x; }
+    float floor() const { return centre.y - 0.5f * size.y; }
+    float back() const { return centre.z - 0.5f * size.z; }
+    float front() const { return centre.z + 0.5f * size.z; }
+};
+
+// The boxes that reach furthest forward and furthest back; often the same one.
+struct BodyEnds {
+    BodyBox nose;
+    BodyBox tail;
+};
+
 GameObject& make_child(GameObject& parent, const char* name, Vec3 at) {
     GameObject& o = parent.engine().create_object(name, &parent);
     o.transform().set_local_position(at);
     return o;
+}
+
+// Finds the ends of the body among the car's own boxes. Triggers are not part of the body;
+// of boxes that reach equally far the first one counts. A car without a solid box is taken
+// to have a body of ordinary size.
+BodyEnds find_body_ends(const GameObject& car) {
+    const BodyBox ordinary{Vec3(1.8f, 1.1f, 4.3f), Vec3(0.0f, 0.75f, 0.0f)};
+    BodyEnds ends{ordinary, ordinary};
+    bool found = false;
+    for (const BoxCollider* box : car.get_components<BoxCollider>()) {
+        if (box->is_trigger()) {
+            continue;
+        }
+        const BodyBox part{box->size(), box->center()};
+        if (!found || part.front() > ends.nose.front()) {
+            ends.nose = part;
+        }
+        if (!found || part.back() < ends.tail.back()) {
+            ends.tail = part;
+        }
+        found = true;
+    }
+    return ends;
 }
 
 // The centre of a wheel at rest, under the wheel's suspension mount.
@@ -30,15 +71,15 @@
     return {mount.x, wheel.radius, mount.z};
 }
 
-// A pair of lamps at the back of the body, `inset` in from its sides; off until lit.
+// A pair of lamps on the back of the `tail` box, `inset` in from its sides and at `height`
+// (a share of the box's own height) above its floor; off until lit.
 GameObject& make_lamps(GameObject& car, const char* group, const char* left, const char* right,
-                       const Vec3& body, float floor, float inset, float height) {
+                       const BodyBox& tail, float inset, float height) {
     GameObject& lamps = make_child(car, group, {0.0f, 0.0f, 0.0f});
-    const float x = 0.5f * body.x - inset;
-    const float y = floor + height * body.y;
-    const float z = -0.5f * body.z - 0.02f;
-    make_child(lamps, left, {-x, y, z}).set_active(false);
-    make_child(lamps, right, {x, y, z}).set_active(false);
+    const float y = tail.floor() + height * tail.size.y;
+    const float z = tail.back() - 0.02f;
+    make_child(lamps, left, {tail.left() + inset, y, z}).set_active(false);
+    make_child(lamps, right, {tail.right() - inset, y, z}).set_active(false);
     return lamps;
 }
 
@@ -70,21 +111,20 @@
         controller.WheelBackRight = make_child(car, "WheelMeshRR", wheel_centre(*rr)).ref();
     }
 
-    const BoxCollider* box = car.get_component<BoxCollider>();
-    const Vec3 body = box != nullptr ? box->size() : Vec3(1.8f, 1.1f, 4.3f);
-    const float floor = box != nullptr ? box->center().y - 0.5f * body.y : 0.2f;
-    GameObject& brake = make_lamps(car, "BrakeLights", "BrakeLightLeft", "BrakeLightRight", body,
-                                   floor, 0.2f, 0.7f);
+    const BodyEnds body = find_body_ends(car);
+    GameObject& brake = make_lamps(car, "BrakeLights", "BrakeLightLeft", "BrakeLightRight",
+                                   body.tail, 0.2f, 0.7f);
     controller.brakeLight01 = brake.children()[0]->ref();
     controller.brakeLight02 = brake.children()[1]->ref();
     GameObject& reverse = make_lamps(car, "ReverseLights", "ReverseLightLeft", "ReverseLightRight",
-                                     body, floor, 0.45f, 0.45f);
+                                     body.tail, 0.45f, 0.45f);
     controller.revereLight01 = reverse.children()[0]->ref();
     controller.reverseLight02 = reverse.children()[1]->ref();
 
     // The engine runs from the moment the car is on the road; the car sets its pitch. The
     // source is set up before its object comes alive, so that it starts then.
-    GameObject& engine_object = make_child(car, "EngineSound", {0.0f, 0.6f, 0.5f * body.z - 0.8f});
+    GameObject& engine_object = make_child(
+        car, "EngineSound", {body.nose.centre.x, 0.6f, body.nose.front() - 0.8f});
     engine_object.set_active(false);
     auto& engine_sound =
         engine_object.add_component<AudioSource>(make_clip("engine", kEngineLoopSeconds));
@@ -94,7 +134,7 @@
     engine_object.set_active(true);
     controller.engineSound = ref_to(engine_sound);
     // One beep and its pause; the car plays it again each time it ends while in reverse.
-    auto& beep = make_child(car, "ReverseBeep", {0.0f, 0.6f, -0.5f * body.z})
+    auto& beep = make_child(car, "ReverseBeep", {body.tail.centre.x, 0.6f, body.tail.back()})
                      .add_component<AudioSource>(make_clip("reverse_beep", kBeepSeconds));
     beep.spatial = true;
     controller.reverseBeep = ref_to(beep);
